The presentation style test checks raw values for five of the ten UIModalPresentationStyle values and the name of fullScreen alone. It never asks hidesPresenter anything, and it tries an unknown raw number only above the range. A wrong number, name or hiding rule for another style could go unnoticed there. We want each declared style covered on all three points, and unknown raw numbers checked on both sides.

PresentationStylesHaveThePlatformRawValues holds a local table of pairs for fullScreen, pageSheet, overFullScreen, none and automatic. For each pair it checks rawValue and modalPresentationStyleFromRaw. After the loop it checks that raw value 8 gives nullopt and that fullScreen is named "fullScreen". The other five declared styles, formSheet, currentContext, custom, overCurrentContext and popover, have no row, and nine of the ten names are not compared with anything. The test also makes no call to hidesPresenter, which sits next to these conversions and decides which styles cover the presenter entirely.

Two inputs show the gap. For formSheet, the present test checks nothing: if its number or its name were changed, this test would still pass. With the full table, formSheet must have raw value 2, must come back from 2, must be named "formSheet" and must not hide its presenter. For the raw number -3, the present test again checks nothing, because 8 is the only rejected value it tries. The new test expects nullopt for -3 as well, so the lower limit of the accepted range, -2 through 7, is pinned as firmly as the upper one.

I put the facts about each style in one table, styleCases, at namespace scope. Extending the local pairs would cover the numbers, but the names and the hiding rule would then need parallel lists that could drift apart. With one row per style, a reader sees the number, the name and the hiding rule together. The hiding rule gets a test of its own, since it is a different question from the conversions, and a failure then says which of the two broke. Both tests read the same rows, so I do not have to repeat the ten styles.

The expected values are written out by hand and not derived from the functions under test; otherwise the checks would only compare the code with itself. Only fullScreen and currentContext are expected to hide the presenter. The sheets, the popover, both "over" styles, custom, none and automatic leave it visible. The separate check of the name "fullScreen" becomes the first row of the table, so it is still made, and the check of 8 stays as it is. Because every row runs through the same assertions, I add SCOPED_TRACE with the style's name, so a failure names the row it came from.

These checks cover the functions on the enum, not what happens on screen. I considered presenting a controller in a window once per style, but that would mix the rule with the order of the appearance callbacks, which is a separate concern. One limit remains: a style declared later does not fail these tests by itself, so whoever adds one also has to add its row. No production code has to change, and the existing test keeps its name.

@@ -41,6 +41,28 @@
     });
     return bundle;
 }
+
+// What is expected of one presentation style.
+struct StyleCase {
+    UIModalPresentationStyle style;
+    int raw;
+    const char* name;
+    bool hidesPresenter;
+};
+
+// Every declared style; a new style needs a row here.
+const StyleCase styleCases[] = {
+    {UIModalPresentationStyle::fullScreen, 0, "fullScreen", true},
+    {UIModalPresentationStyle::pageSheet, 1, "pageSheet", false},
+    {UIModalPresentationStyle::formSheet, 2, "formSheet", false},
+    {UIModalPresentationStyle::currentContext, 3, "currentContext", true},
+    {UIModalPresentationStyle::custom, 4, "custom", false},
+    {UIModalPresentationStyle::overFullScreen, 5, "overFullScreen", false},
+    {UIModalPresentationStyle::overCurrentContext, 6, "overCurrentContext", false},
+    {UIModalPresentationStyle::popover, 7, "popover", false},
+    {UIModalPresentationStyle::none, -1, "none", false},
+    {UIModalPresentationStyle::automatic, -2, "automatic", false},
+};
 
 // A screen made from its layout file, as the library's screens are.
 class ScreenVC : public UIViewController {
@@ -252,18 +274,22 @@
 }
 
 TEST(ViewControllerTest, PresentationStylesHaveThePlatformRawValues) {
-    const std::pair<UIModalPresentationStyle, int> cases[] = {
-        {UIModalPresentationStyle::fullScreen, 0},     {UIModalPresentationStyle::pageSheet, 1},
-        {UIModalPresentationStyle::overFullScreen, 5}, {UIModalPresentationStyle::none, -1},
-        {UIModalPresentationStyle::automatic, -2},
-    };
-    for (const auto& [style, raw] : cases) {
-        EXPECT_EQ(rawValue(style), raw);
-        EXPECT_EQ(modalPresentationStyleFromRaw(raw), style);
+    for (const auto& styleCase : styleCases) {
+        SCOPED_TRACE(styleCase.name);
+        EXPECT_EQ(rawValue(styleCase.style), styleCase.raw);
+        EXPECT_EQ(modalPresentationStyleFromRaw(styleCase.raw), styleCase.style);
+        EXPECT_EQ(toString(styleCase.style), styleCase.name);
     }
-    // A raw value with no matching style gives nullopt.
+    // A raw value on either side of the declared range, -2 through 7, gives nullopt.
+    EXPECT_EQ(modalPresentationStyleFromRaw(-3), std::nullopt);
     EXPECT_EQ(modalPresentationStyleFromRaw(8), std::nullopt);
-    EXPECT_EQ(toString(UIModalPresentationStyle::fullScreen), "fullScreen");
+}
+
+TEST(ViewControllerTest, OnlyStylesThatCoverThePresenterEntirelyHideIt) {
+    for (const auto& styleCase : styleCases) {
+        SCOPED_TRACE(styleCase.name);
+        EXPECT_EQ(hidesPresenter(styleCase.style), styleCase.hidesPresenter);
+    }
 }
 
 }  // namespace
